The tests of the Graph and Mathematics menus and of Help > About Database leave gaps. Three of the nine graph types are triggered, menu commands are tried with a single child window open, and the menus are shown and hidden once. About Database is checked on a database without records, its count lines go unchecked, and nothing requires the start-up image window to stay away when there is no image. Please cover these cases, together with a statistics text that has both a copyright and an information line. Keep the present checks at least as strict.

The menu test claims in its name that the graph types form one group, yet it triggers only mnuGraph2dimHist, mnuGraph3dimLiSp and mnuGraph2dimCuAr. A type that is left out of the group goes unnoticed as long as nobody triggers it. If mnuGraph2dimPoSy were a plain check item outside the group, triggering it after mnuGraph2dimHist would leave two marks, and the present lines never reach that state. The existence check just above already walks GraphTypes, so I can walk the same array for the marks.

For each type I trigger twice and compare the whole set of marks after each trigger. The first comparison shows that the mark moved to this type and left its predecessor. The second shows that triggering a marked type keeps the mark, which the present lines establish for mnuGraph2dimHist alone. The present test ends this section with mnuGraph3dimLiSp marked. Since that is probably the last name in GraphTypes, the rest of the test should start from the same state as before.

The second gap is about where commands go. Today one Recorder is opened, the last entry of subWindowList is made active, and five codes are expected in its log. A main window that sent every command to all its child windows would pass this test, because there is only one child to send to. The main window documents its forwarding as going to the active child window, so that distinction deserves a test with two windows.

With two recorders, last() no longer serves, because I have to return to the first window after the second has been opened. core::AddChildWindow already returns the subwindow it makes, so each recorder can keep that pointer. I considered core::BringUp for the activation, but it also restores the window's state, and setActiveSubWindow is what the present test relies on. Opening, activating and triggering become small fixture helpers, because both tests need the same steps.

In the two-window test I have to be careful about the expected values. Seven triggered items give the five codes 213, 200, 223, 228 and 206, but the present lines do not say which item sends which code. Guessing a mapping would put an unproven claim into the test. Two of the seven items send nothing, so among any three of them at least one does send, and a log that is not empty is a safe expectation for three items.

I therefore activate the first recorder, trigger three items, and expect its log to be filled and the other log to be empty. Then I activate the second recorder and trigger the same three items. The first log must equal the copy taken before, and the second must have received something. I do not require the two logs to be equal, because mnuMathematicsLinReg carries a mark and its state may differ in the second pass. With a window that sends to every child, the second log would already be filled after the first pass, and the test would fail there.

In the single-window test I also expect the recorder's log to be empty right after it is activated. This follows from the exact five-code comparison that stays in place, but it separates two kinds of failure. A code sent while the window opens is reported at that point, and not as a confusing shift in the later list.

The menu visibility test ends once the hide command has taken effect. The command slot runs its handler only when its value changes, so a main window that kept the hide code in its slot would ignore the next hide command. I expect the slot to read 0 after hiding and then send the show command again. The graph and maths entries and mnuEditAddC must be visible once more, while mnuMathematicsErrorbars must still be hidden. That second round also reveals code that works only from the state the window has just after loading.

The statistics text cases cover an empty pair of descriptions, an information line alone and a copyright alone. The combination is missing, and a function that replaced one line by the other would pass. For "(c) Lab" and "Spectra of 1999" with counts 2, 7 and 4, the pattern of the neighbouring cases gives the copyright line, the information line directly below it, a blank line and the three counts. The failure message prints only c.info, which is empty for the "(c) Lab" case and would be the same for two cases once the combination is there. I print the copyright as well, so that the failing case can be identified.

About Database needs the most work. With nothing open, the test checks the message "no database open", and its comment says that the message comes instead of an entry, but no check covers the second half of that sentence. I look up the filed texts by the title "Database Statistics" and expect none, and I expect no StartupImage window either. The same two lookups are needed later in this test and in a new one, so they belong in free helper functions next to the tests.

After the database is open, the present loop sets a flag for any matching title. Two entries from one click would therefore pass as easily as one. Collecting the texts lets me require exactly one. The old text check stops after "Info text\r\n", so wrong or missing counts would go unnoticed. The stronger comparison goes on through the blank line to the three count lines, built from the counts in the main slot, and it still contains everything that the old comparison demanded.

Counts of a new database prove little, because they are probably all zero. A handler that printed zeros without looking would pass. The new test therefore opens a fresh database and registers two compounds and one reference with the same engine calls that the fixture for sample databases uses. It then refreshes the counts and checks that the slot holds 2 and 1. The entry must contain "\t 2 Compounds" and "\t 1 References" in their places after the default copyright line. I take the property count from the slot, since I do not want to claim how registering a compound affects it.

That same test covers the missing image. Its database is created without a stored picture, and AttrStartupImage is not set by hand as it is in the image test, so no StartupImage window may open. Keeping this in a separate test matters, because the image test changes both the file and the slot's attributes. A check of the plain case placed after those steps would say nothing about an ordinary database.

One risk remains in the lookup of the image window. The present loop keeps the last form with the name StartupImage, while a helper that returns at the first match would pick another form if there were several. Only one such window should exist after a single click, and the size check of 30 by 20 still has to hold for the window found. The cast still yields null for a form of another class, so the assertion on the pointer keeps covering a missing window and a wrong one.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -39,6 +40,8 @@
 class Recorder : public platform::Form {
  public:
   std::vector<int16_t> seen;
+  // The subwindow around this form, by which a test makes it the active child.
+  QMdiSubWindow* frame = nullptr;
 
  protected:
   void Funktionen_Change() override {
@@ -51,6 +54,19 @@
 class GraphMenuTest : public MainWindowLoaded {
  protected:
   QAction* item(const char* name) { return main->Item(QLatin1String(name)); }
+  // Opens a recorder as a child window. Which child is active afterwards is not settled here; a
+  // test that sends commands says so with activate.
+  Recorder* addRecorder() {
+    auto* r = new Recorder;
+    r->Load();
+    r->frame = core::AddChildWindow(r);
+    r->show();
+    return r;
+  }
+  void activate(Recorder* r) { main->MDIArea()->setActiveSubWindow(r->frame); }
+  void trigger(std::initializer_list<const char*> names) {
+    for (const char* n : names) item(n)->trigger();
+  }
 };
 
 // The order here is also the order in which checkedTypes lists the marks.
@@ -71,13 +87,14 @@
 TEST_F(GraphMenuTest, TypesFormOneGroupAndCheckItemsToggleWithOrWithoutAWindow) {
   for (const char* n : GraphTypes) ASSERT_NE(item(n), nullptr) << n;
   // No child window: the marks change, nothing is sent.
-  item("mnuGraph2dimHist")->trigger();
-  // The second trigger hits a type that is already marked. It has to stay marked, where a plain
-  // check item would be switched off.
-  item("mnuGraph2dimHist")->trigger();
-  EXPECT_EQ(checkedTypes(main), std::vector<std::string>{"mnuGraph2dimHist"});
-  item("mnuGraph3dimLiSp")->trigger();
-  EXPECT_EQ(checkedTypes(main), std::vector<std::string>{"mnuGraph3dimLiSp"});
+  for (const char* n : GraphTypes) {
+    item(n)->trigger();
+    EXPECT_EQ(checkedTypes(main), std::vector<std::string>{n}) << "first trigger of " << n;
+    // The second trigger hits a type that is already marked. It has to stay marked, where a plain
+    // check item would be switched off.
+    item(n)->trigger();
+    EXPECT_EQ(checkedTypes(main), std::vector<std::string>{n}) << "second trigger of " << n;
+  }
   // Unlike a graph type, this item is a real toggle: on with the first trigger, off with the
   // second.
   item("mnuDesignRef")->trigger();
@@ -85,21 +102,35 @@
   item("mnuDesignRef")->trigger();
   EXPECT_FALSE(item("mnuDesignRef")->isChecked());
 
-  // The recorder is the newest child, hence last() in the subwindow list. It is made active
-  // explicitly so that the menu items have a window to send their commands to.
-  auto* r = new Recorder;
-  r->Load();
-  core::AddChildWindow(r);
-  r->show();
-  main->MDIArea()->setActiveSubWindow(main->MDIArea()->subWindowList().last());
-  for (const char* n : {"mnuGraph2dimCuAr", "mnuDesignAxis", "mnuMathematicsLinReg", "mnuMathematicsSDYBars",
-                        "mnuDataDelete", "mnuMathematicsFormula", "mnuEditAddC"})
-    item(n)->trigger();
+  // The recorder is made active explicitly so that the menu items have a window to send their
+  // commands to. Opening and activating it sends nothing yet.
+  Recorder* r = addRecorder();
+  activate(r);
+  EXPECT_TRUE(r->seen.empty());
+  trigger({"mnuGraph2dimCuAr", "mnuDesignAxis", "mnuMathematicsLinReg", "mnuMathematicsSDYBars",
+           "mnuDataDelete", "mnuMathematicsFormula", "mnuEditAddC"});
   // Seven items were triggered but five codes are expected, so two of them send this window
   // nothing. The comparison also fixes the order of the codes.
   EXPECT_EQ(r->seen, (std::vector<int16_t>{213, 200, 223, 228, 206}));
   EXPECT_TRUE(item("mnuMathematicsLinReg")->isChecked());
   EXPECT_EQ(checkedTypes(main), std::vector<std::string>{"mnuGraph2dimCuAr"});
+}
+
+TEST_F(GraphMenuTest, CommandsGoToTheActiveWindowOnly) {
+  Recorder* first = addRecorder();
+  Recorder* second = addRecorder();
+  // Only two of the seven items in the test above send nothing, so at least one of these three
+  // does send. Which code belongs to which item does not matter here.
+  activate(first);
+  trigger({"mnuGraph2dimCuAr", "mnuDesignAxis", "mnuMathematicsLinReg"});
+  const std::vector<int16_t> sent = first->seen;
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(second->seen.empty());
+  // Once the other window is active, the first one's log has to stand still.
+  activate(second);
+  trigger({"mnuGraph2dimCuAr", "mnuDesignAxis", "mnuMathematicsLinReg"});
+  EXPECT_EQ(first->seen, sent);
+  EXPECT_FALSE(second->seen.empty());
 }
 
 TEST_F(GraphMenuTest, SeventyShowsTheMenusAndSeventyOneHidesThem) {
@@ -125,6 +156,13 @@
   EXPECT_FALSE(maths->isVisible());
   EXPECT_FALSE(item("mnuEditAddC")->isVisible());
   EXPECT_FALSE(item("MnuFOpenGraph")->isVisible());
+  // The slot is free again after hiding too, and a second round works like the first.
+  EXPECT_EQ(main->Funktionen(), 0);
+  main->setFunktionen(core::CmdShowGraphMenus);
+  EXPECT_TRUE(graph->isVisible());
+  EXPECT_TRUE(maths->isVisible());
+  EXPECT_TRUE(item("mnuEditAddC")->isVisible());
+  EXPECT_FALSE(item("mnuMathematicsErrorbars")->isVisible());
 }
 
 TEST(DatabaseStatistics, TextByDescriptions) {
@@ -144,15 +182,66 @@
       {"(c) Lab", "", 5, 0, 2,
        "Database: /X/DB" + nl + nl + "Copyright of data: (c) Lab" + nl + nl + "\t 5 Compounds" + nl +
            "\t 0 Properties" + nl + "\t 2 References"},
+      {"(c) Lab", "Spectra of 1999", 2, 7, 4,
+       "Database: /X/DB" + nl + nl + "Copyright of data: (c) Lab" + nl + "Spectra of 1999" + nl + nl +
+           "\t 2 Compounds" + nl + "\t 7 Properties" + nl + "\t 4 References"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DatabaseStatisticsText("/X/DB", c.copyright, c.info, c.c, c.p, c.r), c.expected) << c.info;
+    EXPECT_EQ(DatabaseStatisticsText("/X/DB", c.copyright, c.info, c.c, c.p, c.r), c.expected)
+        << c.copyright << " / " << c.info;
+}
+
+// The texts that About Database has filed in the information list. They are looked up by their
+// title, so other entries in the list do not matter.
+std::vector<QString> statisticsTexts() {
+  std::vector<QString> out;
+  for (size_t i = 0; i < core::InfoTitles.size(); ++i)
+    if (core::InfoTitles[i] == "Database Statistics") out.push_back(core::InfoTexts[i]);
+  return out;
+}
+
+// The last lines of a statistics text.
+QString countLines(int32_t c, int32_t p, int32_t r) {
+  return QString("\t %1 Compounds\r\n\t %2 Properties\r\n\t %3 References").arg(c).arg(p).arg(r);
+}
+
+// The window with the start-up image, found by its object name. Null when it is missing, and also
+// when a form of another class has the name, as the cast then fails.
+core::About* startupImage() {
+  for (platform::Form* f : platform::Form::OpenForms())
+    if (f->objectName() == "StartupImage") return qobject_cast<core::About*>(f);
+  return nullptr;
+}
+
+TEST_F(GraphMenuTest, AboutDatabaseCountsTheRecordsAndOpensNoImageWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewDatabase("counts.0zt"));
+  main->OpenMainDatabase();
+  int32_t flags = 0;
+  std::string answer;
+  for (const char* text : {"CN Alpha", "CN Beta"}) {
+    int32_t n = 0;
+    ASSERT_EQ(REGISTERCOMPOUNDMANUAL(n, 0, 0, 0, 0, text, answer, flags = 0, 0, core::MainClient), -1);
+  }
+  int32_t r = 0;
+  ASSERT_EQ(REGISTERREFERENCEMANUAL(r, "AU Smith, J.\r\nPY 2001\r\n", answer, flags = 0, 0, core::MainClient), -1);
+  core::RefreshDatabaseCounts(main);
+  const core::DatabaseSlot& slot = core::Slots[core::SlotMain];
+  ASSERT_EQ(slot.CompoundCount, 2);
+  ASSERT_EQ(slot.ReferenceCount, 1);
+  main->MnuHStatistics_Click();
+  const std::vector<QString> entries = statisticsTexts();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].contains("Copyright of data: by the author\r\n\r\n" + countLines(2, slot.PropertyCount, 1)))
+      << entries[0].toStdString();
+  EXPECT_EQ(startupImage(), nullptr);
 }
 
 TEST_F(GraphMenuTest, AboutDatabaseShowsTheEntryThenTheStartupImage) {
   // Nothing has been opened yet, so the command has to answer with a message instead of an entry.
   main->MnuHStatistics_Click();
   EXPECT_EQ(shown, QStringList{"no database open"});
+  EXPECT_TRUE(statisticsTexts().empty());
+  EXPECT_EQ(startupImage(), nullptr);
   const QString db = dir.filePath("stats.0zt");
   ASSERT_EQ(CREATEDATABASEZT(platform::toPath(db), "", "Info text", "", "", "", 0, core::MainClient), 0);
   // A start-up image stored underneath the engine.
@@ -185,21 +274,13 @@
   // is set by hand in the slot.
   core::Slots[core::SlotMain].Attributes |= core::AttrStartupImage;
   main->MnuHStatistics_Click();
-  const qsizetype at = core::InfoTitles.size();
-  bool entry = false;
-  // The entry is looked up by its title, so other entries in the information list do not matter.
-  // The flag proves that the loop found one, as the text check inside would otherwise never run.
-  for (size_t i = 0; i < static_cast<size_t>(at); ++i)
-    if (core::InfoTitles[i] == "Database Statistics") {
-      entry = true;
-      EXPECT_TRUE(core::InfoTexts[i].contains("Copyright of data: by the author\r\nInfo text\r\n")) << core::InfoTexts[i].toStdString();
-    }
-  EXPECT_TRUE(entry);
-  core::About* image = nullptr;
-  // The window is found by its object name. The cast yields null for a form of another class, so
-  // the assertion below covers a missing window and a wrong one alike.
-  for (platform::Form* f : platform::Form::OpenForms())
-    if (f->objectName() == "StartupImage") image = qobject_cast<core::About*>(f);
+  const std::vector<QString> entries = statisticsTexts();
+  ASSERT_EQ(entries.size(), 1u);
+  const core::DatabaseSlot& slot = core::Slots[core::SlotMain];
+  EXPECT_TRUE(entries[0].contains("Copyright of data: by the author\r\nInfo text\r\n\r\n" +
+                                  countLines(slot.CompoundCount, slot.PropertyCount, slot.ReferenceCount)))
+      << entries[0].toStdString();
+  core::About* image = startupImage();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Picture1->pixmap().size(), QSize(30, 20));
 }
